The memory tests simulate a window layer that always grants timer 13. The only failed start they try is the one where no start hook is installed, so a hook that is installed but answers false is never exercised. Deferred releases depend on that timer, so a refusal must lose nothing. Please cover refused starts for the block queue and for the deferred object list. The tests should show that queued items stay queued, that a later addition asks for the timer again, and that the next flush after a successful start handles the earlier items too.

The fixture replaces the timer hook in SetUp with a lambda that increments timerStarts and returns true. Every test that keeps this hook therefore runs in a world where the window layer always has a timer to give. Tests can count the requests, but they cannot choose the answer. That is the root of the gap: the answer is a literal inside the lambda, so a test that wants a different one has to install a whole new hook.

TimerWaitsUntilTheWindowExists comes closest to a failed start. It sets startReleaseTimer to nullptr, queues p and expects timerStarted() to be false. Then it installs its own copy of the counting lambda, queues q and expects true. This covers the period before the main window exists. It does not cover a window that exists but cannot supply a timer, because the second lambda also returns true.

The two situations differ in a way that matters. With a null pointer there is no hook to call, so some fallback must supply the result. With an installed hook, the manager must use the value the hook returns. The hook is declared as answering true when the timer started, so false is a legitimate answer. Code that called the hook and marked the timer as started regardless would pass the present null case and still leave queued blocks with no tick coming.

I want the fixture to make the answer a setting. A static timerRefused, false by default, and a static startTimer that counts the call and returns !timerRefused are enough. SetUp resets the flag, so a refusal chosen by one test does not reach the next. With the default value, startTimer increments timerStarts and returns true, exactly as the present lambda does, so tests that do not touch the flag get the same hook behaviour.

The alternative is to assign a refusing lambda in each new test, as the null-hook test already does with its accepting one. Each of the new tests has to switch between refusal and acceptance, so that would mean several more copies of nearly the same function. A named function with a flag keeps the counting in one place, and TimerWaitsUntilTheWindowExists can install startTimer instead of repeating the body. The members have to be static because the hook is a plain function pointer and cannot carry the fixture object.

While that test is changing, its counts can be pinned as well. After p is queued with a null hook, timerStarts should still be 0, since nothing that increments it was installed. After q is queued with startTimer in place, it should be 1. These two values separate the missing hook from the refused one, which the boolean alone does not do.

For blocks, the main case is a run of deferred releases. With timerRefused set to true, releasing the 64-byte block p later should raise timerStarts above 0, leave timerStarted() false, and keep count() at 1 with a reference count of 1. Under the present SetUp the same call gets true, so timerStarted() is true and the refused branch never runs. A second block q should then cause another request and another refusal, and count() should reach 2.

Once the flag goes back to false, a third block should get the timer. A fourth must not ask again, because the batch already has its timer, so timerStarts should stay where it was. The flush then has to remove all four blocks, including the two queued during the refusal, and the checks for that are count() at 0 and entryCount() at 0. I flush only after a successful start, since that is the sequence in which a real tick would arrive.

For the refused requests I compare with EXPECT_GT rather than an exact number. What matters is that a later addition asks again; how many attempts one addition makes is not a promise I want to freeze. Once a start has succeeded, the strict comparison is right, because a second timer for the same batch would be a fault.

Direct additions to the queue deserve their own test, because append and insertAt are documented as taking a reference and starting the timer. Appending a 600-byte block under refusal should return 1 and raise its reference count from 1 to 2, with the timer still not started. Inserting a second block at index 0 after the refusal ends should start the timer and put that block first. After the flush each block should be back at 1, which shows that the queue gave up its own reference and left the caller's alone.

The object list keeps its own timerStarted() state, so the block tests say nothing about it. Its simplest case mirrors the blocks: one Counted object is queued under refusal and must stay alive with the list count at 1. A second object queued after the refusal ends must bring the timer, and the flush must then leave Counted::destroyed at 2. Without the retry, the first object could wait indefinitely with its destructor never run.

There is a subtler case on the object side. Requeuer releases another object later from its own destructor, so an addition happens while flush is running. If that request is refused, the inner object must remain queued, timerStarted() must be false, and Counted::destroyed must still be 0. The next ordinary addition then has to obtain the timer, and a second flush destroys both Counted objects. This pins that the flush does not leave the old started state behind when the new request fails.

Unlike mem, the deferred object list is shared by the whole program, so its state can pass from one test to another. DeferredListRemovalReleasesNow appends an object directly, which probably marks the timer as started, and I still have to check whether that test ever flushes the list. SetUp should therefore flush the list before it resets the counters. Placing the new object tests ahead of that test also keeps the usual order safe, and the flush is there for repeated or shuffled runs.

Nothing in the program has to change for this. The new checks rest on the declared meaning of the hook's answer and on the retry that the null-hook test already demonstrates for blocks. The object list probably retries in the same way, and its two tests are what would expose a difference. The existing expectations all stay, and the only lines that go are the two lambdas whose job startTimer takes over.

@@ -17,17 +17,21 @@
 // Each test uses its own manager so that the program's instance is not disturbed.
 struct MemoryTest : ::testing::Test {
   rrmem mem{1000};
-  static int timerStarts;
+  static int timerStarts;    // requests to start timer 13, the refused ones included
+  static bool timerRefused;  // true: the window layer has no timer to give
+  static bool startTimer() {
+    ++timerStarts;
+    return !timerRefused;
+  }
   static int oomMessages;
   static bool (*failWhen)(size_t);
   MemoryHooks saved;
   void SetUp() override {
     saved = memoryHooks();
+    deferredReleaseList().flush();  // shared by all tests: nothing of the last one stays
     timerStarts = oomMessages = 0;
-    memoryHooks().startReleaseTimer = [] {
-      ++timerStarts;
-      return true;
-    };
+    timerRefused = false;
+    memoryHooks().startReleaseTimer = startTimer;
     memoryHooks().showOutOfMemory = [] { ++oomMessages; };
   }
   void TearDown() override {
@@ -36,6 +40,7 @@
   }
 };
 int MemoryTest::timerStarts = 0;
+bool MemoryTest::timerRefused = false;
 int MemoryTest::oomMessages = 0;
 
 TEST_F(MemoryTest, SizeDecidesPoolOrHeap) {
@@ -239,14 +244,63 @@
   void* p = mem.alloc(20, false);
   mem.releaseLater(p);
   EXPECT_FALSE(mem.timerStarted());
-  memoryHooks().startReleaseTimer = [] {
-    ++timerStarts;
-    return true;
-  };
+  EXPECT_EQ(timerStarts, 0);
+  memoryHooks().startReleaseTimer = startTimer;
   void* q = mem.alloc(20, false);
   mem.releaseLater(q);
   EXPECT_TRUE(mem.timerStarted());
+  EXPECT_EQ(timerStarts, 1);
   mem.flushReleased();
+  EXPECT_EQ(mem.entryCount(), 0);
+}
+
+// The window layer may have no timer to give. What is queued then waits without one, and the
+// next addition asks again.
+TEST_F(MemoryTest, RefusedTimerStartIsTriedAgainByTheNextDeferredRelease) {
+  timerRefused = true;
+  auto* p = static_cast<char*>(mem.alloc(64, true));
+  mem.releaseLater(p);
+  int asked = timerStarts;
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(mem.timerStarted());
+  EXPECT_EQ(mem.count(), 1);
+  EXPECT_EQ(mem.referenceCount(p), 1);
+  p[63] = 1;  // still usable while it waits
+  void* q = mem.alloc(64, false);
+  mem.releaseLater(q);
+  EXPECT_GT(timerStarts, asked);  // asked again, refused again
+  EXPECT_FALSE(mem.timerStarted());
+  EXPECT_EQ(mem.count(), 2);
+  timerRefused = false;
+  void* r = mem.alloc(64, false);
+  mem.releaseLater(r);
+  EXPECT_TRUE(mem.timerStarted());
+  asked = timerStarts;
+  void* s = mem.alloc(64, false);
+  mem.releaseLater(s);
+  EXPECT_EQ(timerStarts, asked);  // the batch has its timer now
+  mem.flushReleased();
+  EXPECT_EQ(mem.count(), 0);
+  EXPECT_EQ(mem.entryCount(), 0);  // the blocks queued before the start went too
+}
+
+TEST_F(MemoryTest, RefusedTimerStartKeepsDirectQueueAdditions) {
+  timerRefused = true;
+  void* p = mem.alloc(600, false);
+  void* q = mem.alloc(600, false);
+  EXPECT_EQ(mem.append(p), 1);
+  EXPECT_EQ(mem.referenceCount(p), 2);  // the queue holds its reference without a timer too
+  EXPECT_FALSE(mem.timerStarted());
+  timerRefused = false;
+  EXPECT_EQ(mem.insertAt(q, 0), 1);
+  EXPECT_EQ(mem.referenceCount(q), 2);
+  EXPECT_EQ(mem.at(0), q);
+  EXPECT_TRUE(mem.timerStarted());
+  mem.flushReleased();
+  EXPECT_EQ(mem.referenceCount(p), 1);
+  EXPECT_EQ(mem.referenceCount(q), 1);
+  mem.release(p);
+  mem.release(q);
   EXPECT_EQ(mem.entryCount(), 0);
 }
 
@@ -366,6 +420,41 @@
   EXPECT_EQ(deferredReleaseList().count(), 1);
   deferredReleaseList().flush();
   EXPECT_EQ(Counted::destroyed, 1);
+}
+
+TEST_F(MemoryTest, RefusedTimerStartLeavesObjectsWaiting) {
+  Counted::destroyed = 0;
+  timerRefused = true;
+  (new Counted)->releaseLater();
+  const int asked = timerStarts;
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(deferredReleaseList().timerStarted());
+  EXPECT_EQ(deferredReleaseList().count(), 1);
+  EXPECT_EQ(Counted::destroyed, 0);
+  timerRefused = false;
+  (new Counted)->releaseLater();
+  EXPECT_GT(timerStarts, asked);
+  EXPECT_TRUE(deferredReleaseList().timerStarted());
+  deferredReleaseList().flush();
+  EXPECT_EQ(Counted::destroyed, 2);
+  EXPECT_EQ(deferredReleaseList().count(), 0);
+}
+
+TEST_F(MemoryTest, TimerRefusedDuringFlushKeepsTheRequeuedObject) {
+  Counted::destroyed = 0;
+  auto* outer = new Requeuer(new Counted);
+  outer->releaseLater();
+  EXPECT_TRUE(deferredReleaseList().timerStarted());
+  timerRefused = true;
+  deferredReleaseList().flush();  // outer's destructor queues the inner object: refused
+  EXPECT_FALSE(deferredReleaseList().timerStarted());
+  EXPECT_EQ(deferredReleaseList().count(), 1);
+  EXPECT_EQ(Counted::destroyed, 0);
+  timerRefused = false;
+  (new Counted)->releaseLater();
+  EXPECT_TRUE(deferredReleaseList().timerStarted());
+  deferredReleaseList().flush();
+  EXPECT_EQ(Counted::destroyed, 2);
 }
 
 TEST_F(MemoryTest, DeferredListRemovalReleasesNow) {
